In the discount ledger tests, a save or giver lookup that fails unexpectedly is read as though it had a value. That is undefined behaviour: the check may crash the run or even pass by accident, and the reason for the refusal is lost. Two places also index into a list of entries that may be empty. In addition, the checks that file 11 is left alone only count its entries, so an overwritten row would go unnoticed. Such cases should fail cleanly, saying why the call failed, and file 11's entry should be compared by content.

The weakness lies in how these tests read results. `save` returns a `Result<Outcome>`, and nearly every check on a successful save dereferences it at once, as in `*save("1", "03/05/01", "20000", true)`. `Result` keeps its value in a `std::optional`, and its `operator*` returns `*value_` without looking. When the ledger refuses the boxes or the database fails, there is no value, so the test reads an empty optional, which is undefined behaviour.

The worst outcome is a check that passes when it should fail. `Outcome::NothingSaved` is the first enumerator, so its value is 0. Take the loop over giver codes with the input "x", and suppose the ledger began to refuse that code with a message. The present check reads storage that was never set. If that storage happens to hold 0, it equals `NothingSaved`, and the test reports success for exactly the behaviour it is meant to rule out.

With a standard library that checks its preconditions, the same read may abort the process instead, and the remaining tests then never run. Either way, the message and the field name in the `Status` never reach the output. Those two are the most useful facts about a refusal, because they name the problem and the box it concerns.

I put the check into one fixture helper, `accepted`, which calls `save` and expects it to succeed. On a refusal it records the three typed values, the message and the field, then returns an empty `std::optional<Outcome>`. An empty optional never compares equal to an `Outcome`, so the caller's `EXPECT_EQ` or `ASSERT_EQ` fails in a defined way. For the "x" example, the new code gives one failure that carries the reason and a second that shows the missing outcome.

I considered making `save` itself return the optional, but the same test needs the whole result where a refusal is the expected answer: `badDate` is kept precisely to look at what the refusal says. Storing each result in a local and asserting on it before every comparison would also work, but it would double the length of the checks and would be easy to forget in the next one. A second helper keeps the two intentions apart: `save` for any answer, `accepted` for one that must not be a refusal.

The giver lookup has the same flaw in a subtler form. `activeGiverName` returns a `Result<std::optional<QString>>`, so there are two layers: whether the query worked, and whether the code belongs to an active giver. For code "3" the expected answer is `std::nullopt`. If the query fails, the present line dereferences the empty outer layer, and what it finds there may look like the inner `nullopt`, so a broken query could pass as an inactive giver.

The helper `activeName` settles this by expecting the outer result to succeed before it hands on the inner one. It also returns `std::nullopt` after a failed query, so the comparison for "3" would still hold on its own, but the test fails anyway because `EXPECT_TRUE` has already recorded the failure with the database's message. For code "2" the comparison fails as well. When the queries work, both codes give the same answers as today.

Then there are the unguarded indexes. After saving the partly typed date "03/ 5/ 1", the present code reads `entries()[0].date` directly. If the save reported `Saved` but stored nothing, that would read element 0 of an empty vector. I keep the list in `filled` and assert that its size is 1 before looking at the date. One is the right number because the check just above expects the list to be empty, and a single entry is saved after it.

The other index is `entries(11)[0].row`, passed as the shown row near the end of the first test. The size check above it is an `EXPECT_EQ`, which records a failure but does not stop the test, so a missing entry leads straight to an invalid read. I read file 11 once, right after its row is inserted, and assert that it has one entry. From then on `other[0]` is safe to use, whatever happens to the table later.

Having that copy also lets me repair a check that is weaker than its comment. The comment says another file's entries are never touched, yet the check only compares the count with 1. If a save for file 10 changed file 11's amount from 7 to 6000, the count would still be 1 and the test would pass. `expectOnlyEntry` compares the row, giver, amount and date with the copy taken at the start, so the same fault would show as 6000 against 7.

A fatal assertion inside a helper ends only that helper, not the calling test. In `expectOnlyEntry` this is enough: the size assertion protects the four comparisons below it, and the test goes on using `other[0]`, which does not depend on the new read. `accepted` and `activeName` return values, so a fatal assertion cannot be used in them at all, and `EXPECT_TRUE` followed by an early return is the form that compiles. Where a failed save makes the following steps meaningless, the call sites keep their `ASSERT_EQ`.

No expectation on the ledger becomes looser, and the expected outcomes stay as they are: `Saved`, `Deleted` and `NothingSaved` for the same boxes. The new expectations follow from the inserted row, which has giver 1, amount 7 and date 03/05/01, and from the rule already stated that a save for file 10 leaves file 11 alone. The tests should therefore pass on both engines as before. The difference appears when something breaks: the failure is then defined, and a refused save or failed lookup reports its own reason.

@@ -51,15 +51,54 @@
         b.shownRow = shown;
         return ledger().save(10, b, 14);
     }
+
+    // The outcome of a save that must not be refused. A refusal is recorded with its message and
+    // the box it names, and gives no outcome, so the caller's comparison fails instead of reading
+    // a value that is not there.
+    std::optional<Outcome> accepted(const char* giver, const char* date, const char* amount, bool newEntry,
+                                    std::optional<qint64> shown = std::nullopt)
+    {
+        auto r = save(giver, date, amount, newEntry, shown);
+        EXPECT_TRUE(r) << "giver '" << giver << "', date '" << date << "', amount '" << amount
+                       << "': " << r.message().toStdString() << " [" << r.status().field().toStdString() << "]";
+        if (!r)
+            return std::nullopt;
+        return *r;
+    }
+
+    // The name of an active giver. A failed lookup is recorded, so it never passes for a code
+    // that simply has no active giver.
+    std::optional<QString> activeName(const QString& code)
+    {
+        auto name = ledger().activeGiverName(code);
+        EXPECT_TRUE(name) << name.message().toStdString();
+        if (!name)
+            return std::nullopt;
+        return *name;
+    }
+
+    // The file holds this one entry and nothing in it was written over.
+    void expectOnlyEntry(qint64 file, const DiscountEntry& expected)
+    {
+        const std::vector<DiscountEntry> now = entries(file);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].row, expected.row);
+        EXPECT_EQ(now[0].giver, expected.giver);
+        EXPECT_EQ(now[0].amount, expected.amount);
+        EXPECT_EQ(now[0].date, expected.date);
+    }
 };
 
 TEST_P(DiscountLedgerTest, EntriesAreAddedChangedAndDeletedByAnAmountOfZero)
 {
-    ASSERT_EQ(*save("1", "03/05/01", "20000", true), Outcome::Saved);
-    ASSERT_EQ(*save("2", "03/05/02", "5000", true), Outcome::Saved);
+    ASSERT_EQ(accepted("1", "03/05/01", "20000", true), Outcome::Saved);
+    ASSERT_EQ(accepted("2", "03/05/02", "5000", true), Outcome::Saved);
     // A row under file 11, written straight to takhfifb, stays out of file 10's list and serves
     // the later check that another file is never touched.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO takhfifb (rid, manba, mablagh, tdate) VALUES (11, 1, 7, '03/05/01')")));
+    const std::vector<DiscountEntry> other = entries(11);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].amount, 7);
 
     std::vector<DiscountEntry> shown = entries();
     ASSERT_EQ(shown.size(), 2u);
@@ -69,25 +108,25 @@
     EXPECT_EQ(DiscountLedger::total(shown), 25000);
 
     // Changing the entry shown changes it in place: never a second copy.
-    ASSERT_EQ(*save("2", "03/05/03", "6000", false, shown[1].row), Outcome::Saved);
+    ASSERT_EQ(accepted("2", "03/05/03", "6000", false, shown[1].row), Outcome::Saved);
     shown = entries();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].amount, 6000);
     EXPECT_EQ(shown[1].date, QStringLiteral("03/05/03"));
 
     // An amount of 0 deletes the entry shown, but not while a new one is being made.
-    EXPECT_EQ(*save("1", "03/05/01", "0", true, shown[0].row), Outcome::Deleted);
+    EXPECT_EQ(accepted("1", "03/05/01", "0", true, shown[0].row), Outcome::Deleted);
     EXPECT_EQ(entries().size(), 2u);
-    EXPECT_EQ(*save("1", "03/05/01", "", false, shown[0].row), Outcome::Deleted);
+    EXPECT_EQ(accepted("1", "03/05/01", "", false, shown[0].row), Outcome::Deleted);
     shown = entries();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(DiscountLedger::total(shown), 6000);
     // Another file's entries are never touched.
-    EXPECT_EQ(entries(11).size(), 1u);
+    expectOnlyEntry(11, other[0]);
     // File 11's row, passed as the shown row while saving for file 10, reports Deleted, yet file
     // 11 keeps its entry.
-    EXPECT_EQ(*save("1", "03/05/01", "0", false, entries(11)[0].row), Outcome::Deleted);
-    EXPECT_EQ(entries(11).size(), 1u);
+    EXPECT_EQ(accepted("1", "03/05/01", "0", false, other[0].row), Outcome::Deleted);
+    expectOnlyEntry(11, other[0]);
 }
 
 TEST_P(DiscountLedgerTest, WithoutAnActiveGiverNothingIsSavedAndBadBoxesAreRefused)
@@ -95,7 +134,7 @@
     // Empty, zero, inactive, unknown and non-number giver codes all end as NothingSaved, not as an
     // error.
     for (const char* giver : {"", "0", "3", "99", "x"})
-        EXPECT_EQ(*save(giver, "03/05/01", "1000", true), Outcome::NothingSaved) << giver;
+        EXPECT_EQ(accepted(giver, "03/05/01", "1000", true), Outcome::NothingSaved) << giver;
 
     // Month 13 is refused with focus on edit102, while a bad amount focuses Edit103.
     auto badDate = save("1", "03/13/01", "1000", true);
@@ -108,8 +147,10 @@
     EXPECT_TRUE(entries().empty());
 
     // A date typed in part has its blanks filled with zeros.
-    ASSERT_EQ(*save("1", "03/ 5/ 1", "1000", true), Outcome::Saved);
-    EXPECT_EQ(entries()[0].date, QStringLiteral("03/05/01"));
+    ASSERT_EQ(accepted("1", "03/ 5/ 1", "1000", true), Outcome::Saved);
+    const std::vector<DiscountEntry> filled = entries();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].date, QStringLiteral("03/05/01"));
 }
 
 TEST_P(DiscountLedgerTest, TheGiversOfferedAreTheActiveOnes)
@@ -117,8 +158,8 @@
     auto givers = ledger().activeGivers();
     ASSERT_TRUE(givers);
     ASSERT_EQ(givers->size(), 2u);
-    EXPECT_EQ(*ledger().activeGiverName(QStringLiteral("2")), QStringLiteral("كاركنان"));
-    EXPECT_EQ(*ledger().activeGiverName(QStringLiteral("3")), std::nullopt);
+    EXPECT_EQ(activeName(QStringLiteral("2")), QStringLiteral("كاركنان"));
+    EXPECT_EQ(activeName(QStringLiteral("3")), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiscountLedgerTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
